A centred line that is wider than the menu is drawn from a negative x, so clipping cuts off both its beginning and its end. For a setting label or a prompt, this can remove the very words that tell the player what it means. Centred text that is too wide should stay inside the menu. If tighter gaps between words are enough, show the whole text that way. Otherwise keep the beginning and finish with "..." so the player sees that something was left out. Centred lines that already fit, plain draw_text and text_width must behave as they do now.

The weakness is in draw_centered. It subtracts text_width(text) from canvas.menu_width(), halves the result and passes it to draw_text as x. When the text is wider than the menu, the difference is negative, and the comment above the function already admits that both ends are lost to clipping. Losing both ends is the worst outcome for a reader, because neither the first word nor the last one survives and nothing on screen says that text is missing.

This can matter in practice because the callers do not all pass short literals. The match overlay centres fixed phrases such as "SETTING UP THE MATCH", but the online layer also centres a prompt and a label held in variables. Setting labels come from cartridge_text, so their length depends on the image and not on anyone who writes the drawing code.

A concrete case shows the present result. Take a canvas 720 pixels wide at scale 3, so the menu is 240 wide, and assume that each character in the text has an advance of 8. A line of 32 characters, 5 of them spaces, measures 256. The present expression gives x = (240 - 256) / 2 = -8, so the pen starts eight menu pixels left of the canvas and finishes eight pixels past the right side. A line of 40 characters without spaces measures 320 and starts at -40, which puts five characters' worth of advance outside on each side.

I consider wrapping first and reject it. draw_centered receives a single y, and its callers choose the positions of their other rows themselves. A second line of 16-pixel glyphs would probably land on whatever the caller draws next, and the function has no way to report that it used more height. The fix therefore has to stay on one row.

I also do not want to leave the job to the callers. The chat drawing already pops characters while text_width is too large, but that loop serves its own text. Repeating something like it before each draw_centered call would spread one rule over several places. The function that centres the line already knows the menu width and the text, so the rule belongs there.

On one row there are two ways to gain room, and their order matters. Narrowing the spaces loses no letters, so it comes first. I try limits on the space width from kWidestAdvance, which is 16, down to kNarrowestSpace, which is 4, and take the first limit at which the line fits. Since advance returns at most 16, the first limit changes nothing, and a line that already fits keeps its own spacing. Shrinking the advances of letters as well would probably make neighbouring glyphs touch, so I limit spaces only. The floor of 4 is a judgement about keeping words apart, and it deserves a look on a real menu.

If even that floor is not enough, the line has to lose characters. I keep as many from the start as fit beside the three dots, because the beginning of a label usually identifies it best. Spaces directly before the dots are removed so that the ellipsis sits against the last kept word. The dots are ordinary '.' characters drawn from the cartridge font, so they follow the same brightness and highlight as the rest of the line. I assume that the font has a visible glyph for '.', which still has to be checked against an image.

With these rules, the 32-character line tries its normal 256, then 251, 246 and 241 as the limit falls to 7, 6 and 5. At a limit of 4 it measures 27 * 8 + 5 * 4 = 236, so it fits whole and starts at x = 2. The 40-character line has no spaces to give up. Its dots need 24, which leaves 216 for text, so it keeps 27 characters, measures exactly 240 with the dots and starts at x = 0.

Measuring and drawing must not drift apart, since the centring relies on them agreeing. A step helper therefore applies the space limit on top of advance, and both line_width and draw_line move by it. The public text_width and draw_text become calls to these two with the limit at kWidestAdvance, so they still move by the plain advance of each character. That matters for callers that place things by text_width, such as the "OK" and "CANCEL" labels, and for the test that expects 32 for "AB C" without a cartridge.

The loop from draw_text moves into draw_line with its behaviour intact. It still returns early when view.data is null, it still skips the glyph of any character outside 32 to 126, and it still advances the pen past such a character. Without a cartridge, fitted would measure with the fallback of 8 and draw_line would then draw nothing, so a centred line stays blank in that case, as it does today.

Some edge cases remain. A line exactly as wide as the menu counts as fitting, because the comparison is <=. An empty string measures 0 and passes through untouched. If the menu is narrower than the ellipsis itself, no character is kept and the dots alone are centred, so x is still negative there. I accept that, because no readable text fits in such a width, and the comment on draw_centered has to say so. If the cartridge already gives spaces an advance of 4 or less, the narrowing has no effect and an overlong line goes straight to the ellipsis.

Tests should use a small synthetic image with known advances and visible glyphs. One should check that a centred line that fits gives the same pixels as draw_text at the computed x. Another should pin an overlong line with spaces that becomes whole at a smaller limit, with its first and last glyph inside the canvas. A third should take a long word without spaces and compare the canvas with draw_text of the shortened string plus "..." at the expected x. A cut that falls just after a space would confirm that no gap is left before the dots.

@@ -2,7 +2,8 @@
  * Draws text straight from the cartridge image into a clipped ARGB canvas. A string is walked
  * character by character: each printable one has its glyph drawn through the colour ramp, then the
  * pen moves by that character's advance. Measuring uses the same advances, so centred text agrees
- * with what is drawn. Each table read is checked against the image size first.
+ * with what is drawn. A centred line too wide for the menu gets narrower spaces or, if that is not
+ * enough, ends early in an ellipsis. Each table read is checked against the image size first.
  */
 #include "online_draw/canvas.h"
 
@@ -18,6 +19,11 @@
 constexpr u64 kAdvances = 0x83F4B0;
 constexpr u64 kTextTable = 0xEC4324;
 constexpr u32 kLastTextId = 617;
+// The largest advance a character can have. As a limit on spaces it leaves them as they are.
+constexpr s32 kWidestAdvance = 16;
+// The spaces of an overlong centred line shrink no further than this, so its words stay apart.
+constexpr s32 kNarrowestSpace = 4;
+constexpr char kEllipsis[] = "...";
 constexpr u32 kRamp[9] = {0xFFFFEF00, 0xFFF7D608, 0xFFE7BD10, 0xFFD6A518, 0xFFCE9C21,
                           0xFF846310, 0xFF421810, 0xFF100800, 0xFF000000};
 
@@ -34,7 +40,19 @@
 s32 advance(const RomView& view, unsigned char c) {
     if (view.data == nullptr || c < 32 || c > 126 || kAdvances + c >= view.size) return 8;
     const u8 width = view.data[kAdvances + c];
-    return width >= 1 && width <= 16 ? width : 8;
+    return width >= 1 && width <= kWidestAdvance ? width : 8;
+}
+
+// The pen's move past a character in a line whose spaces take at most `space` pixels.
+s32 step(const RomView& view, unsigned char c, s32 space) {
+    const s32 width = advance(view, c);
+    return c == ' ' ? std::min(width, space) : width;
+}
+
+s32 line_width(const RomView& view, const std::string& text, s32 space) {
+    s32 width = 0;
+    for (const char c : text) width += step(view, static_cast<unsigned char>(c), space);
+    return width;
 }
 
 void draw_glyph(Canvas& canvas, const RomView& view, s32 x, s32 y, unsigned char c, s32 brightness, bool highlight) {
@@ -55,6 +73,38 @@
                 else if (highlight && value <= 6) colour = 0xFFD8D8D8;
                 canvas.dot(x + (tile & 1) * 8 + column, y + (tile >> 1) * 8 + row, scaled(colour, brightness));
             }
+}
+
+void draw_line(Canvas& canvas, const RomView& view, s32 x, s32 y, const std::string& text, s32 space, s32 brightness,
+               bool highlight) {
+    if (view.data == nullptr) return;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c >= 32 && c <= 126) draw_glyph(canvas, view, x, y, c, brightness, highlight);
+        x += step(view, c, space);
+    }
+}
+
+// What is drawn of a centred text, and the limit on the width of its spaces.
+struct Line {
+    std::string text;
+    s32 space;
+};
+
+// Keeps the whole text at the widest spaces that fit into `room` pixels. If the narrowest ones are
+// still too wide, keeps as much of the beginning as fits in front of an ellipsis.
+Line fitted(const RomView& view, const std::string& text, s32 room) {
+    for (s32 space = kWidestAdvance; space >= kNarrowestSpace; --space)
+        if (line_width(view, text, space) <= room) return {text, space};
+    s32 width = line_width(view, kEllipsis, kNarrowestSpace);
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        width += step(view, static_cast<unsigned char>(text[kept]), kNarrowestSpace);
+        if (width > room) break;
+    }
+    // The ellipsis follows the last kept word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return {text.substr(0, kept) + kEllipsis, kNarrowestSpace};
 }
 
 }  // namespace
@@ -93,25 +143,20 @@
 }
 
 s32 text_width(const std::string& text) {
-    const RomView& view = rom();
-    s32 width = 0;
-    for (const char c : text) width += advance(view, static_cast<unsigned char>(c));
-    return width;
+    return line_width(rom(), text, kWidestAdvance);
 }
 
 void draw_text(Canvas& canvas, s32 x, s32 y, const std::string& text, s32 brightness, bool highlight) {
-    const RomView& view = rom();
-    if (view.data == nullptr) return;
-    for (const char character : text) {
-        const auto c = static_cast<unsigned char>(character);
-        if (c >= 32 && c <= 126) draw_glyph(canvas, view, x, y, c, brightness, highlight);
-        x += advance(view, c);
-    }
+    draw_line(canvas, rom(), x, y, text, kWidestAdvance, brightness, highlight);
 }
 
-// Text wider than the menu gets a negative x and loses both ends to clipping.
+// Text wider than the menu is narrowed or shortened to fit. Only in a menu narrower than the
+// ellipsis itself does x become negative, and the ellipsis is then clipped at both ends.
 void draw_centered(Canvas& canvas, s32 y, const std::string& text, s32 brightness, bool highlight) {
-    draw_text(canvas, (canvas.menu_width() - text_width(text)) / 2, y, text, brightness, highlight);
+    const RomView& view = rom();
+    const Line line = fitted(view, text, canvas.menu_width());
+    const s32 x = (canvas.menu_width() - line_width(view, line.text, line.space)) / 2;
+    draw_line(canvas, view, x, y, line.text, line.space, brightness, highlight);
 }
 
 }  // namespace qel::online
